Finding the UI graphic under the pointer or a ray does more work than the answer needs. A canvas's whole tree is gone through even when the graphic on top is the first thing worth asking about. Canvases are also tried in scene order, so lower or farther ones are searched and their hits thrown away. Pointer hits and ray hits should stop looking as soon as the topmost graphic is known. Results must stay exactly as they are, including sorting order, distance, ties between canvases, and children that reach outside their parent.

The cost sits in how the answer is found, not in what the answer is. hitCanvas hands walkTree a callback, and the callback overwrites best each time it meets an active raycast target that holds the point. Since walkTree visits nodes in drawing order, the last assignment is the topmost graphic. That is correct, but the callback has no way to end the walk, so every active node of the canvas is visited whatever has been found already.

hitTest repeats the pattern one level up. It takes the canvases in scene order and skips one only when its sortingOrder is below that of a hit it already holds. If the scene lists canvases with orders 0, 1 and 2, and each has a graphic under the point, all three trees are walked and the first two hits are discarded. Only when a canvas happens to come after a higher one that gave a hit does the skip save anything.

raycastUi has the same weakness with distance added. Take two world-space canvases of equal sortingOrder, the first in scene order 8 units away and the second 3 units away, both with a graphic on the ray. The present loop walks the far canvas, stores its hit, then walks the near one and replaces it. The check before hitCanvas is meant to avoid walking a tree that cannot win, but it can only compare against hits found so far.

The remedy is to search from the top down at both levels and return at the first hit. With orders 0, 1 and 2, the new hitTest asks the canvas of order 2 first and returns its hit without touching the others. With distances 8 and 3, the new raycastUi walks only the canvas at 3. If that canvas has nothing under the ray, the search moves on to the one at 8, as it should.

Inside a canvas I need the exact reverse of the drawing order. A parent is drawn before its children and later siblings after earlier ones, so the reverse is the last child's subtree first, then the earlier siblings' subtrees, then the node itself. A recursive function, topmostUnder, expresses this directly and returns a Candidate. Suppose a panel holds overlapping siblings A and B, in that order, and the point lies in both. Today best becomes the panel, then A, then B; the new search asks B and returns, so A is not looked at and the panel's own rectangle is not tested.

Two details of the present callback have to survive the reversal. A node whose rectangle misses the point is skipped alone, because its children may reach outside it, so the rectangle test in topmostUnder comes after the children and guards only the node's own graphics. And when a node carries several graphics, the last eligible one wins today, so the new loop over getComponents runs backwards. Graphics without raycastTarget or not active and enabled are passed over as before, and so never hide what lies beneath.

I considered letting walkTree's callback return a bool to stop the walk. That does not help here, because walkTree goes bottom first: the first match it meets is the lowest graphic, and stopping there gives the wrong answer. Giving walkTree a direction flag would mix two orders in one function, with the visit of the node placed before or after the children depending on the flag. A separate short recursion is easier to read.

The price is that two functions now decide which nodes belong to a canvas: both leave inactive nodes and nested canvases alone. If one of them changed its rule, a graphic could be drawn but not hit, or the other way round. I state this in the comment on walkTree, so that whoever changes the rule in one place knows about the other. Positions cannot drift apart, because topmostUnder gets each child's layout from childFrame too.

For the screen-space canvases the order already exists. canvasesInDrawOrder sorts them by sortingOrder with a stable sort, bottom first, keeping equal orders as liveCanvases listed them. Going through that list from the back gives the highest order first and, between equal orders, the later canvas first. That is the rule the present loop reaches by comparing with a strict less-than. Using the function also means hitTest no longer carries its own version of the ordering. Its comment mentions hitTest letting the later one win, so I reword it to say how the two now relate.

World-space canvases cannot be ordered until their distances are known, so raycastUi needs two passes. The first computes each canvas's crossing point as it does now and keeps those within maxDistance. The second sorts them and asks hitCanvas from the back. UiHit already has fields for the canvas, the canvas point, the world point and the distance, so I store the crossings as UiHit values with node and graphic still null, and fill those two in when a hit is found.

The comparison puts a lower sortingOrder first and, within an equal order, a greater distance first. Read from the back, that is the higher order and then the nearer canvas. If both values are equal, the stable sort keeps scene order and the later canvas is asked first. The present condition skips only when distance is strictly greater than the best one, so an equal distance lets the later canvas win there as well. maxDistance stays inclusive: a canvas exactly at the limit is still kept.

Sorting brings in one hazard that the old loop does not have. A canvas scaled to zero has a matrix without an inverse, so toLocal probably contains NaN, and the distance becomes NaN too. The present test, distance > maxDistance, is false for NaN, so such a canvas goes on to hitCanvas, where no rectangle contains a NaN point. That is harmless today, but NaN in the comparison breaks the strict weak ordering that std::stable_sort requires. I therefore drop such a crossing before it is stored, which gives the same miss.

The gain depends on there being a hit. When nothing lies under the point, every candidate canvas is still searched to the end, and the sort is a small extra cost on a list that is probably short. With a hit, the work shrinks to the part of the tree above the answer. UiPointer calls hitTest for the pointer's position, so this is a routine path and not a rare query. Callers see the same return types and the same fields filled in.

Tests should pin down the order, since that is what a reversal can get wrong. I would cover overlapping siblings, a child outside its parent's rectangle, and a top graphic with raycastTarget off over one with it on. For canvases, I would check two of equal order in screen space, a farther world-space canvas with a higher order, and a higher canvas with no graphic under the point. A zero-scaled world-space canvas beside a normal one should leave the normal one's hit intact.

@@ -1,8 +1,9 @@
 /*
  * Computes UI layout and finds what lies under a point or ray. Each node's Frame is built from its
- * parent's by childFrame, whether walkTree goes down or frameOf climbs up and returns, so
- * forEachGraphic, rectOf and the hit tests agree on positions. hitTest and raycastUi choose among
- * canvases, convert the point to canvas units and leave the choice of graphic to hitCanvas.
+ * parent's by childFrame, whether walkTree and topmostUnder go down or frameOf climbs up and
+ * returns, so forEachGraphic, rectOf and the hit tests agree on positions. hitTest and raycastUi
+ * convert the point to canvas units and ask the canvases from the top one down, each through
+ * hitCanvas; the first graphic found is the answer and ends the search.
  * pointerTargetOf then turns a hit node into the one that receives events.
  */
 #include "engine/ui/UiRaycast.h"
@@ -69,7 +70,8 @@
 }
 
 // Visits the active nodes of a canvas's tree in drawing order with their layout. Nested
-// canvases are roots of their own and are not entered.
+// canvases are roots of their own and are not entered. topmostUnder goes through the same nodes in
+// the opposite order, so a change to which nodes are entered belongs in both.
 void walkTree(Node& node, const Frame& frame, const std::function<void(Node&, const Frame&)>& fn) {
   if (!node.activeInHierarchy()) return;
   // The parent is visited before its children, so later calls are for nodes drawn on top.
@@ -85,17 +87,30 @@
   Graphic* graphic = nullptr;
 };
 
+// The topmost raycast target at or below `node` under `point` (canvas units). The search runs
+// against the drawing order, so the first target met is the answer.
+Candidate topmostUnder(Node& node, const Frame& frame, glm::vec2 point) {
+  if (!node.activeInHierarchy()) return {};
+  // Children lie above their parent and later siblings above earlier ones. They are asked even
+  // when the point misses this node, because they may reach outside its rectangle.
+  const std::vector<Node*> children = node.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node& child = **it;
+    if (child.getComponent<Canvas>()) continue;
+    const Candidate hit = topmostUnder(child, childFrame(child, frame), point);
+    if (hit.node) return hit;
+  }
+  if (!frame.inCanvas().contains(point)) return {};
+  // Of several graphics on one node the last is drawn on top.
+  const std::vector<Graphic*> graphics = node.getComponents<Graphic>();
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+    if ((*it)->raycastTarget && (*it)->isActiveAndEnabled()) return {&node, *it};
+  return {};
+}
+
 // The topmost raycast target of one canvas under `point` (canvas units): the last one drawn.
 Candidate hitCanvas(Canvas& canvas, const Screen& screen, glm::vec2 point) {
-  Candidate best;
-  walkTree(canvas.node(), Frame{canvas.rect(screen)}, [&](Node& n, const Frame& f) {
-    // Skips only this node; its children are still visited, because they may reach outside its
-    // rectangle.
-    if (!f.inCanvas().contains(point)) return;
-    for (Graphic* g : n.getComponents<Graphic>())
-      if (g->raycastTarget && g->isActiveAndEnabled()) best = {&n, g};
-  });
-  return best;
+  return topmostUnder(canvas.node(), Frame{canvas.rect(screen)}, point);
 }
 
 std::vector<Canvas*> liveCanvases(Scene& scene, RenderMode mode) {
@@ -109,8 +124,8 @@
 
 std::vector<Canvas*> canvasesInDrawOrder(Scene& scene, RenderMode mode) {
   std::vector<Canvas*> out = liveCanvases(scene, mode);
-  // A stable sort keeps canvases of equal order as liveCanvases listed them, which agrees with
-  // hitTest letting the later one win.
+  // A stable sort keeps canvases of equal order as liveCanvases listed them. hitTest reads this
+  // list from the back, so the later one of them wins there.
   std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
     return a->sortingOrder < b->sortingOrder;
   });
@@ -140,18 +155,16 @@
 
 std::optional<UiHit> hitTest(Scene& scene, glm::vec2 screenPoint) {
   const Screen& screen = scene.app().state<Screen>();
-  std::optional<UiHit> best;
-  // Canvases come in scene order, so ">=" lets a later one with the same order win.
-  for (Canvas* c : liveCanvases(scene, RenderMode::ScreenSpace)) {
-    if (best && c->sortingOrder < best->canvas->sortingOrder) continue;
+  const std::vector<Canvas*> canvases = canvasesInDrawOrder(scene, RenderMode::ScreenSpace);
+  // The canvas drawn last is asked first, so nothing can lie above the first hit.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Canvas* c = *it;
     const glm::vec2 p = c->fromScreen(screen, screenPoint);
-    Candidate hit = hitCanvas(*c, screen, p);
-    // A canvas with no graphic under the point does not block the others, whatever its sorting
-    // order.
-    if (!hit.node) continue;
-    best = UiHit{hit.node, hit.graphic, c, p, glm::vec3(0.0f), 0.0f};
-  }
-  return best;
+    const Candidate hit = hitCanvas(*c, screen, p);
+    // A canvas with no graphic under the point does not block the ones below it.
+    if (hit.node) return UiHit{hit.node, hit.graphic, c, p, glm::vec3(0.0f), 0.0f};
+  }
+  return std::nullopt;
 }
 
 std::optional<UiHit> raycastUi(Scene& scene, glm::vec3 origin, glm::vec3 dir, float maxDistance) {
@@ -159,7 +172,8 @@
   if (glm::dot(dir, dir) <= 0.0f) return std::nullopt;
   const glm::vec3 unit = glm::normalize(dir);
   const Screen& screen = scene.app().state<Screen>();
-  std::optional<UiHit> best;
+  // Where the ray meets each canvas plane; node and graphic stay null until a graphic is found.
+  std::vector<UiHit> crossings;
   for (Canvas* c : liveCanvases(scene, RenderMode::WorldSpace)) {
     const glm::mat4 toLocal = c->node().worldToLocal();
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
@@ -176,18 +190,27 @@
     // Measured between world points, so a scaled canvas does not distort the comparison with
     // maxDistance.
     const float distance = glm::length(world - origin);
-    if (distance > maxDistance) continue;
-    // Sorting order outranks distance: a farther canvas with a higher order wins, and distance
-    // decides only between equal orders. This runs before hitCanvas to avoid walking a tree that
-    // cannot win.
-    if (best && (c->sortingOrder < best->canvas->sortingOrder ||
-                 (c->sortingOrder == best->canvas->sortingOrder && distance > best->distance)))
-      continue;
-    Candidate hit = hitCanvas(*c, screen, p);
+    // A canvas scaled to zero has no inverse and gives NaN here. It cannot be hit, and NaN would
+    // break the sort below.
+    if (std::isnan(distance) || distance > maxDistance) continue;
+    crossings.push_back(UiHit{nullptr, nullptr, c, p, world, distance});
+  }
+  // Bottom first, as in canvasesInDrawOrder. Sorting order outranks distance: a farther canvas
+  // with a higher order wins, and distance decides only between equal orders. When both are equal,
+  // the stable sort leaves the later canvas on top.
+  std::stable_sort(crossings.begin(), crossings.end(), [](const UiHit& a, const UiHit& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+      return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    return a.distance > b.distance;
+  });
+  for (auto it = crossings.rbegin(); it != crossings.rend(); ++it) {
+    const Candidate hit = hitCanvas(*it->canvas, screen, it->canvasPoint);
     if (!hit.node) continue;
-    best = UiHit{hit.node, hit.graphic, c, p, world, distance};
-  }
-  return best;
+    it->node = hit.node;
+    it->graphic = hit.graphic;
+    return *it;
+  }
+  return std::nullopt;
 }
 
 std::optional<glm::vec2> screenPointOf(const Node& node) {
